The descriptor print puts the permanent table list, the temporary table list and the dynamic list on one line each, and a listing line holds 160 characters. A longer list silently loses its last entries and its <EOL>, so a dump of a program with many tables looks complete when it is not. Long lists should continue on further lines, each starting with the word number of what it shows first and the list's label, with no entry split. Lists that fit today must print unchanged, and a list without its end marker must still print nothing of itself.

The three lists are built in the same way today. `permanent_tables`, `temporary_tables` and `dynamic_list` each start one `ListingLine` with `numbered`, append every entry to it, append `<EOL>` after the loop and write the line once. `ListingLine` never grows past its 160 characters: appended text is cut there, and `append_number` leaves a number out entirely when it does not fit. Neither of them reports anything, so the loop keeps walking the list while nothing more reaches the line.

The result is worse than a plain cut. Take a permanent list at word 22 with 20 entries of four digits, all in read mode. The word number and the label take 28 characters, and each entry such as `1000 - R, ` takes 10, so 13 entries bring the line to 158. The fourteenth number does not fit and is left out, but the first two characters of its ` - R` still go in. The line ends in a stray ` -`, six more entries are missing, and there is no `<EOL>`.

The temporary list fails more quietly. With 40 entries of three digits, the label again ends at column 28, and 33 entries with the commas between them reach 159. The next comma fills the last column, and its number is dropped. The reader sees a tidy list of 33 tables ending in a comma, and only the absent `<EOL>` hints that seven more exist. In a diagnostic print, that is the kind of gap that misleads.

I want a list to run over as many lines as it needs. Every continuation line starts like the first one, with a word number and the label, but the number is that of the first word shown on that line. This fits the rest of the print, where a line begins with the descriptor word it describes, and it lets a reader find an entry's position without counting from the start of the list. `<EOL>` appears once, at the real end, so it becomes a reliable sign that the list is whole.

The simplest alternative is to write a line as soon as it is full and start the next one. I reject it because of damaged descriptors. Today a list that runs out of the record throws from `at()` before its only line is written, so none of its entries reach the output, and the comment above `dynamic_list` states that as intended. Writing early would put many lines of arbitrary words in front of the damage message. I therefore keep the lines in a `std::vector<ListingLine>` and write them only when the end marker has been reached.

Another way is to walk each list twice, first to find the marker and then to print. That needs no buffer, but the permanent list also reads an access mode for each entry, and that read can throw as well. The first walk would have to repeat those reads to keep the current behaviour. Buffering keeps a single walk with the reads in their present order, so a damaged list still names the same word in the message.

The buffer stays modest. An entry comes from one descriptor word, and the longest text for one is a permanent entry with an unknown mode: ten digits, ` - ? (`, an eleven-character mode, the bracket and the separator, which is 30 characters. A continued line therefore carries at least four entries, and the number of lines is bounded by the record's length even when the list never ends. The same limit shows that any entry fits behind a label of 24 characters and a word number of 4, so a fresh line always has room for it.

To avoid splitting an entry, I build its text first and then add it as one piece. A second `ListingLine` serves as the builder, since it already has `append` and `append_number`, and the mode switch keeps its cases and texts. `add_piece` compares the current length plus the piece with `ListingLine::size` and opens a new line only when the sum is greater. A piece that ends exactly at column 160 stays where it is.

That comparison also protects the existing output. If a whole list including `<EOL>` fits in 160 characters, every earlier part of it fits too, so no second line is ever opened and the text is the same as today. An empty permanent or dynamic list, whose first word is already negative, still gives one line with the start word, the label and `<EOL>`, because the end mark goes through the same function and opens the first line itself.

The temporary list needs a little more care, because its comma comes before each later entry. Treating `,7` as a piece would let a continuation line begin with a comma. I attach the comma to the entry in front of it, which means looking at the following word to see whether another entry comes. The loop becomes a `do` loop, which also expresses directly that the first entry is printed even when it is negative. The words are still first reached in ascending order, so the first one outside the record is unchanged. I call the position `w` there because the collation loop further down declares its own `k`.

With the new lines, the permanent example prints 13 entries on the line numbered 22, and the other seven follow on a line numbered 35 that ends in `<EOL>`. The temporary example fills its first line to exactly 160 characters with 33 entries and their commas. Its second line starts with the number of the thirty-fourth entry's word and shows seven entries followed by ` <EOL>`.

One edge case looks odd but is right. A dynamic list has a label of 16 characters, so 35 entries of two digits with their separators fill the line to exactly 160. The end mark then goes on a line of its own, numbered with the word that holds the end marker. Today that list shows all its entries and silently lacks `<EOL>`. Reserving room for the mark would avoid the short line, but it would break lists earlier for no gain in information. A continued permanent or dynamic line also ends in its separator with the trailing blank, which I leave alone.

Callers notice only that a program with long lists produces more text. The server's program dump passes a listing record, and the output side keeps counting the bytes that a full record cannot hold, so the size it reports includes the continuation lines. Anything that reads the print by its labels may now meet the same label several times in a row. Two comments change as well: the opening one, because a whole list and not just a line is lost on damage, and the one above `dynamic_list`, which promises a single line.

Tests should cover each of the three lists just over the limit, checking the word number on the second line and the single `<EOL>`. A list that ends exactly at column 160 should stay on one line, and the 35-entry dynamic case should give the separate end line. A long list without its end marker should leave only the damage message after the earlier sections. The temporary list with a negative first entry deserves a case too, since its loop takes a new form.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "exec/dt2/dump_layout.h"
 #include "exec/dt2/listing_output.h"
@@ -22,8 +23,8 @@
 // writes the title, then Printer::print runs the sections in a fixed order; they share no changing
 // state, only the record, its length and the output. Descriptor words are read through at(), which
 // throws OutOfRange for a word outside the record, and the entry point turns that into one last
-// line. Lines already written stay in the output, while a line still being built when the throw
-// comes is lost.
+// line. Lines already written stay in the output, while a line or a list still being built when
+// the throw comes is lost.
 struct WordLabel {
   std::string_view label;  // after the word number
   // Label length plus width is 40 for every entry, so all values end in the same column: 30 + 10
@@ -120,6 +121,13 @@
   std::int64_t word;
 };
 
+// A table or dynamic list under construction. It fills as many lines as its entries need, and they
+// are kept here until the end marker is found, so a list without one leaves nothing in the output.
+struct ListLines {
+  std::string_view label;  // after the word number, on every line of the list
+  std::vector<ListingLine> lines{};
+};
+
 class Printer {
  public:
   // The record length is taken from the pool once, here, and limits every later descriptor read.
@@ -153,6 +161,21 @@
     l.append(text);
     return l;
   }
+  // Adds the text of list word k. A piece is never split: when it does not fit on the last line, it
+  // opens a new one, which starts with the number k and the label. The longest piece, a permanent
+  // table with an unknown mode, has 30 characters and so always fits behind a label.
+  void add_piece(ListLines& list, std::int64_t k, std::string_view text) const {
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (list.lines.empty() || list.lines.back().length() + length > ListingLine::size) {
+      list.lines.push_back(numbered(k, list.label));
+    }
+    list.lines.back().append(text);
+  }
+  // Closes a list whose end marker is word k, and writes its lines.
+  void end_list(ListLines& list, std::int64_t k, std::string_view end) const {
+    add_piece(list, k, end);
+    for (const ListingLine& l : list.lines) line(l.text());
+  }
   void descriptor_words();
   void permanent_tables();
   void temporary_tables();
@@ -197,42 +220,45 @@
   // The size word only decides whether there is a list at all; its end is the first negative
   // entry, not a count.
   if (at(sd::permanent_size) <= 0) return;
-  const std::int32_t start = at(sd::permanent_start);
-  ListingLine l = numbered(start, ": Permanent table list: ");
-  for (std::int64_t k = start; at(k) >= 0; ++k) {
+  ListLines list{": Permanent table list: "};
+  std::int64_t k = at(sd::permanent_start);
+  for (; at(k) >= 0; ++k) {
     // The entry is the storage word offset of the table's TDA (the programs name the table
     // by that offset + 1); the storage template starts at descriptor word (word 3).
     const std::int32_t entry = at(k);
-    l.append_number(entry);
+    ListingLine piece;
+    piece.append_number(entry);
     const std::int32_t mode =
         at(static_cast<std::int64_t>(at(sd::storage_offset)) + entry + tda::access_mode);
     switch (mode) {
-      case sd::mode_read: l.append(" - R"); break;
-      case sd::mode_write: l.append(" - W"); break;
-      case sd::mode_exclusive: l.append(" - X"); break;
+      case sd::mode_read: piece.append(" - R"); break;
+      case sd::mode_write: piece.append(" - W"); break;
+      case sd::mode_exclusive: piece.append(" - X"); break;
       default:
-        l.append(" - ? (");
-        l.append_number(mode);
-        l.append(")");
+        piece.append(" - ? (");
+        piece.append_number(mode);
+        piece.append(")");
         break;
     }
-    l.append(", ");
-  }
-  l.append("<EOL>");
-  line(l.text());
+    piece.append(", ");
+    add_piece(list, k, piece.text());
+  }
+  end_list(list, k, "<EOL>");
 }
 
 void Printer::temporary_tables() {
   if (at(sd::temporary_size) <= 0) return;
   const std::int32_t start = at(sd::temporary_start);
-  ListingLine l = numbered(start, ": Temporary table list: ");
-  l.append_number(at(start));  // the first entry even when negative
-  for (std::int64_t k = start + 1; at(k) >= 0; ++k) {
-    l.append(",");
-    l.append_number(at(k));
-  }
-  l.append(" <EOL>");
-  line(l.text());
+  ListLines list{": Temporary table list: "};
+  std::int64_t w = start;
+  do {  // the first entry even when negative
+    ListingLine piece;
+    piece.append_number(at(w));
+    // The comma belongs to the entry before it, so that no line of the list starts with one.
+    if (at(w + 1) >= 0) piece.append(",");
+    add_piece(list, w, piece.text());
+  } while (at(++w) >= 0);
+  end_list(list, w, " <EOL>");
   if (at(sd::permanent_start) <= sd::collation_list || start <= sd::collation_list) return;
   // Pointer t belongs to temporary table entry t, so the two lists are walked in step. For the
   // list 3, 7, -1 with pointers from word 30, words 30 and 31 are read and t = 2 ends the loop.
@@ -285,18 +311,20 @@
   line("                <EOL>");
 }
 
-// The whole list becomes one line, such as "5, 6, <EOL>", written only after the end marker is
-// found. A list without its marker therefore leaves none of its entries in the output.
+// The list, such as "5, 6, <EOL>", is written only after the end marker is found, on more than one
+// line when it is long. A list without its marker therefore leaves none of its entries in the
+// output.
 void Printer::dynamic_list() {
   if (at(sd::dynamic_size) <= 0) return;
-  const std::int32_t start = at(sd::dynamic_start);
-  ListingLine l = numbered(start, ": Dynamic list: ");
-  for (std::int64_t k = start; at(k) >= 0; ++k) {
-    l.append_number(at(k));
-    l.append(", ");
-  }
-  l.append("<EOL>");
-  line(l.text());
+  ListLines list{": Dynamic list: "};
+  std::int64_t k = at(sd::dynamic_start);
+  for (; at(k) >= 0; ++k) {
+    ListingLine piece;
+    piece.append_number(at(k));
+    piece.append(", ");
+    add_piece(list, k, piece.text());
+  }
+  end_list(list, k, "<EOL>");
 }
 
 void Printer::parameter_lists() {
